The launcher tests that run several cases in one fixture repeat bookkeeping that is easy to forget. Two loops delete the call log and the plan position by hand. The overlay copies are written out both in the setup and in a test. The exit-code table lists expected roles that its plans already name, and the log is parsed in two places. A new case that misses one of these steps can read what the previous case left behind. Please have each of these things stated once, with the same cases run and the same results expected as today.

The fixture drives the launcher with a plan file, and each run that starts an overlay leaves two files beside it: `calls.log`, which records the overlay starts, and `plan.pos`, which holds the position in the plan. `plan()` today writes only `plan.txt`. A test that makes more than one such run in the same temporary tree, each with its own plan, therefore has to remove the other two files itself. The loop over exit codes does this with two `::unlink` calls, and the loop over work drives does it with the same two calls.

The risk lies in a loop that forgets them. If `plan.pos` survives, the next case probably starts somewhere other than the first line of its new plan, and if `calls.log` survives, `roles()` and `calls()` return entries from the case before. The failure then appears in a case that is itself correct. A plan and the progress through that plan belong together, so writing a new plan should discard the old progress.

I therefore let `plan()` remove both files before it writes `plan.txt`. A separate reset function would shorten the loops too, but a new loop could still forget to call it. On the first plan of a test the files probably do not exist yet, so `::unlink` fails and its result is ignored, exactly as in the first pass of the present loops. The comment that explains the removal moves to `plan()`, because that is where a reader will look for it.

One ordering question needs a check. In the work-drive loop the files are removed before `table(c.table)` is called, and in future they go just after it, when `plan()` runs. The drive table is a different file from these two, and the launcher starts only after both calls, so the order makes no difference to the run. The other condition is that no test calls `plan()` between a run and the checks on that run's log. In both loops the call comes before `start()`, and the remaining tests probably follow the same order.

The second repetition is the copying of the overlays. `SetUp()` builds the path of `stand_in_overlay` and copies it to `QUBSHELL.OVL` and `QUBWORK.OVL`. The test for missing overlays repeats the same three statements in its loop, because each case deletes one of the two files. If the built program moved, both places would have to follow. A member function, `installOverlays()`, can hold the path and the two copies for both callers.

This function needs some care with gtest. `ASSERT_TRUE` returns only from the function that contains it, so a failed copy inside `installOverlays()` would not stop the caller. Today a failed copy ends `SetUp()` or the test at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, which gives the caller a fatal failure of its own. Without it, a test could go on with an overlay missing for the wrong reason, and the message about the launcher would hide the real cause.

The third repetition is in the readers of the log. `roles()` and `calls()` both open `calls.log` and split it into lines, and `roles()` differs only in cutting each line at its first blank. I make that cut a small static function, `firstWords()`, which takes a list of lines, and `roles()` becomes `firstWords(calls())`. It keeps `substr(0, l.find(' '))`, so a line without a blank is still returned whole, because `find` gives `npos` there. Calling `resize` with the result of `find` would look neater, but it would throw for such a line.

The same function also removes a column from the exit-code table. A plan line begins with the role that it serves, and in each of the nine cases the expected roles are exactly the first words of the plan. The case "a failing shell is started again" has the plan lines `SHELL 3 keep` and `SHELL 0 write:quit`, and its `roles` column says `SHELL`, `SHELL`. With `firstWords(c.plan)` the expected value is computed as the same two words. For "Quit with a capital is not quit" both forms give `SHELL`, `WORK`, `SHELL`.

The comparison stays as strict as it is now. If the launcher stops early, the log is shorter than the plan and the vectors differ in size. If it starts one overlay too many, the log is probably longer and the comparison fails as well. An empty log cannot pass either, since no plan in the table is empty. The limit is that a case whose plan is deliberately not used up does not fit this table. Such a case needs its own test with the roles written out, and a comment at the check states the assumption.

I considered removing the `banner` column too, because in this table it is true exactly where `exitCode` is 0. I leave it in. The exit code and the text on standard output are two separate results of the launcher, and nothing in the plan states either of them. Deriving one from the other would turn a coincidence of these nine cases into a rule. The roles are different, because the plan already contains them word for word.

Consider two consecutive cases of the exit-code loop under a version that lacks the two `::unlink` calls. The case with `SHELL 0 write:quitter` leaves one `SHELL` entry in the log. The "Quit" case after it would then find that entry in front of its own, so `roles()` could not equal the three expected words. With the removal inside `plan()`, the second case begins with no log and no position, and only its own three entries are compared.

No new case is needed, because the existing ones already pin the behaviour down. The exit-code loop runs nine plans in one tree, so it fails if `plan()` stops clearing the log or the position. The missing-overlay loop deletes `QUBWORK.OVL` first and expects the message about `QUBSHELL.OVL` in its second case, so it depends on `installOverlays()` restoring both files. In that loop, a log that one case leaves by mistake is also no longer blamed on the next case, because `plan()` clears it there too.

@@ -31,10 +31,16 @@
         t.mkdirs("run");
         ASSERT_TRUE(
             qubtest::copyFile(std::string(QUB_BIN_DIR) + "/QUBSTART", t.path("p/qub/QUBSTART")));
+        ASSERT_NO_FATAL_FAILURE(installOverlays());
+        table("C: " + t.path("c") + "\n");
+    }
+
+    // Puts both stand-in overlays into the program directory, over any that are there. A fatal
+    // check here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void installOverlays() {
         const std::string standIn = std::string(QUB_BUILD_DIR) + "/tests/launcher/stand_in_overlay";
-        ASSERT_TRUE(qubtest::copyFile(standIn, t.path("p/qub/QUBSHELL.OVL")));
-        ASSERT_TRUE(qubtest::copyFile(standIn, t.path("p/qub/QUBWORK.OVL")));
-        table("C: " + t.path("c") + "\n");
+        for (const char* overlay : {"p/qub/QUBSHELL.OVL", "p/qub/QUBWORK.OVL"})
+            ASSERT_TRUE(qubtest::copyFile(standIn, t.path(overlay))) << overlay;
     }
 
     // The drive table: P: always, plus the given lines.
@@ -45,7 +51,11 @@
     // Each line serves one overlay start: the role, the exit code, and what to do with the request
     // file. "SHELL 0 write:add" is a shell that leaves the request add and ends with 0; "WORK 1
     // keep" is an engine that fails and leaves the request as it is.
+    // The log and the plan position of earlier runs are removed, so the next run starts at the
+    // first line of this plan and calls() and roles() hold nothing from before.
     void plan(const std::vector<std::string>& lines) {
+        ::unlink(t.path("p/qub/calls.log").c_str());
+        ::unlink(t.path("p/qub/plan.pos").c_str());
         std::string s;
         for (const std::string& l : lines) s += l + "\n";
         t.write("p/qub/plan.txt", s);
@@ -59,13 +69,14 @@
         return qubtest::run(t.path("p/qub/QUBSTART"), {}, env, t.path(cwd), t.root());
     }
 
+    // The first word of each line, which is the role both in a plan and in the log.
+    static std::vector<std::string> firstWords(std::vector<std::string> lines) {
+        for (std::string& l : lines) l = l.substr(0, l.find(' '));
+        return lines;
+    }
     // The roles of the overlay runs in order ("SHELL", "WORK").
-    std::vector<std::string> roles() {
-        std::vector<std::string> r;
-        std::stringstream ss(t.read("p/qub/calls.log"));
-        for (std::string l; std::getline(ss, l);) r.push_back(l.substr(0, l.find(' ')));
-        return r;
-    }
+    std::vector<std::string> roles() { return firstWords(calls()); }
+    // The whole log lines of the overlay runs in order.
     std::vector<std::string> calls() {
         std::vector<std::string> r;
         std::stringstream ss(t.read("p/qub/calls.log"));
@@ -131,58 +142,39 @@
     struct Case {
         const char* what;
         std::vector<std::string> plan;
-        std::vector<std::string> roles;
         int exitCode;
         bool banner;
     } cases[] = {
-        {"a failing shell is started again",
-         {"SHELL 3 keep", "SHELL 0 write:quit"},
-         {"SHELL", "SHELL"},
+        {"a failing shell is started again", {"SHELL 3 keep", "SHELL 0 write:quit"}, 0, true},
+        {"reset and longer words starting with it restart the shell",
+         {"SHELL 0 write:reset", "SHELL 0 write:resetting", "SHELL 0 write:quit"},
          0,
          true},
-        {"reset and longer words starting with it restart the shell",
-         {"SHELL 0 write:reset", "SHELL 0 write:resetting", "SHELL 0 write:quit"},
-         {"SHELL", "SHELL", "SHELL"},
+        {"a word starting with quit ends the run", {"SHELL 0 write:quitter"}, 0, true},
+        {"Quit with a capital is not quit",
+         {"SHELL 0 write:Quit", "WORK 0 keep", "SHELL 0 write:quit"},
          0,
          true},
-        {"a word starting with quit ends the run", {"SHELL 0 write:quitter"}, {"SHELL"}, 0, true},
-        {"Quit with a capital is not quit",
-         {"SHELL 0 write:Quit", "WORK 0 keep", "SHELL 0 write:quit"},
-         {"SHELL", "WORK", "SHELL"},
-         0,
-         true},
-        {"an engine failure ends the run",
-         {"SHELL 0 write:add", "WORK 1 keep"},
-         {"SHELL", "WORK"},
-         0,
-         true},
-        {"any nonzero engine code ends the run",
-         {"SHELL 0 write:test", "WORK 137 keep"},
-         {"SHELL", "WORK"},
-         0,
-         true},
+        {"an engine failure ends the run", {"SHELL 0 write:add", "WORK 1 keep"}, 0, true},
+        {"any nonzero engine code ends the run", {"SHELL 0 write:test", "WORK 137 keep"}, 0, true},
         {"keys used up in the engine end the run at once",
          {"SHELL 0 write:add", "WORK 99 keep"},
-         {"SHELL", "WORK"},
          99,
          false},
-        {"keys used up in the shell end the run at once", {"SHELL 99 keep"}, {"SHELL"}, 99, false},
+        {"keys used up in the shell end the run at once", {"SHELL 99 keep"}, 99, false},
         {"a failing shell that writes new requests keeps being restarted",
          {"SHELL 1 write:add", "SHELL 1 write:add", "SHELL 1 write:add", "SHELL 0 write:quit"},
-         {"SHELL", "SHELL", "SHELL", "SHELL"},
          0,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(t.path("p/qub/calls.log").c_str());
-        ::unlink(t.path("p/qub/plan.pos").c_str());
-        // With the log and the plan position removed, this case starts at its first plan line and
-        // roles() holds nothing from the case before.
         plan(c.plan);
         RunResult r = start();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(roles(), c.roles);
+        // Every plan here is used to its last line, so the roles it names are the ones that ran. A
+        // run that must leave lines over needs a test of its own.
+        EXPECT_EQ(roles(), firstWords(c.plan));
         EXPECT_EQ(r.out, c.banner ? kBanner : "");
         EXPECT_TRUE(workDirsIn("c").empty());
     }
@@ -261,10 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string standIn = std::string(QUB_BUILD_DIR) + "/tests/launcher/stand_in_overlay";
         // Both overlays are put back for each case, because the case before deleted one of them.
-        ASSERT_TRUE(qubtest::copyFile(standIn, t.path("p/qub/QUBSHELL.OVL")));
-        ASSERT_TRUE(qubtest::copyFile(standIn, t.path("p/qub/QUBWORK.OVL")));
+        ASSERT_NO_FATAL_FAILURE(installOverlays());
         ::unlink(t.path(c.file).c_str());
         plan({"SHELL 0 write:quit"});
         RunResult r = start();
@@ -307,8 +297,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* d : {"a", "d", "e"}) t.mkdirs(d);
-        ::unlink(t.path("p/qub/calls.log").c_str());
-        ::unlink(t.path("p/qub/plan.pos").c_str());
         table(c.table);
         plan({"SHELL 0 write:quit"});
         RunResult r = start("", c.cwd);
